In the connection dialog, the fixed column widths of the web list and the Yes/No cells of each port row are matched to their columns only by position in a bare list. A reader has to count entries to see which value belongs where, and reordering or adding a column would silently misplace them. Make each pairing explicit. What the dialog shows must stay the same.

Two spots in this dialog rely on the same positional convention. `WEB_COLUMN_WIDTHS` is a plain list of seven integers, and the refresh code uses the array index as the column number, with the element count worked out by dividing `sizeof` expressions. For each port row, `flags` holds `bLogging`, `bOccupied` and `bConnected`, and the loop from `COLUMN_LOG` to `COLUMN_CONNECTED` reads `flags[c - COLUMN_LOG]`. Nothing except a comment says that the order has to match the column enums. Both work today, but they depend on numbering that is defined in the headers.

The weakness shows as soon as a column moves. If a column were inserted between `COLUMN_LOG` and `COLUMN_CONNECTED`, the loop would run a fourth time and read `flags[3]` from an array of three elements. If `COLUMN_LOG` and `COLUMN_OCCUPIED` merely swapped places, the subtraction itself would go wrong. In the web list, a reordered `ServiceModel` enum would give a column the width meant for its neighbour, and the compiler would accept it.

I want each value to stand next to the enumerator it belongs to, so both spots become small tables of column and value, walked with a range-based `for`. Naming the columns in comments beside the numbers would be shorter, but comments are not checked and the index arithmetic would remain. `std::size` would tidy the element count, but it needs C++17, which I would have to confirm for this build, and it would leave the widths positional anyway. A range-based `for` removes the count altogether. The record for the widths sits beside its table in the anonymous namespace, while the one for the row flags can stay local to the loop that uses it.

The results have to be identical. For a port that is not logging but is occupied and connected, the present loop computes `flags[0]`, `flags[1]` and `flags[2]` and writes No, Yes and Yes to columns 3, 4 and 5. The new table pairs `COLUMN_LOG` with false and the other two enumerators with true, so the same cells get the same texts and the same `Qt::UserRole` values. For the web list, index 3 currently yields a width of 100, and `ServiceModel::COLUMN_IP` is 3, so its entry carries 100. Likewise `COLUMN_HOST_NAME` is 1 and keeps 240. `FitAddressColumn` still runs after the fixed widths are set, so it starts from the same address width.

The enumerators are unscoped and convert to `int` without narrowing, so the brace initialisation is valid. The header that declares `ServiceModel` is probably already included here, since the existing code creates that model. A useful test would check the three cells of a row by enumerator, both text and stored flag, with flags that differ from each other. It could also check that each column of the web list other than the address column has its fixed width after a refresh. The address column can grow with its contents, so there only a minimum of 100 is safe to expect.

@@ -33,8 +33,21 @@
 // Offered after "Auto", which takes combo index 0, so these rates sit at indices 1 to 10.
 const char* const BAUD_RATES[] = {"4800",  "9600",   "14400",  "19200",  "38400",
                                   "57600", "115200", "230400", "460800", "921600"};
-// Widths for the web view's first seven columns, applied in order after each refresh.
-const int WEB_COLUMN_WIDTHS[] = {6, 240, 120, 100, 100, 120, 80};
+// A column of the web view and the width it gets after each refresh.
+struct WEB_COLUMN_WIDTH_T
+{
+    int Column;
+    int Width;
+};
+const WEB_COLUMN_WIDTH_T WEB_COLUMN_WIDTHS[] = {
+    {ServiceModel::COLUMN_ROW, 6},
+    {ServiceModel::COLUMN_HOST_NAME, 240},
+    {ServiceModel::COLUMN_BOARD_TYPE, 120},
+    {ServiceModel::COLUMN_IP, 100},
+    {ServiceModel::COLUMN_VERSION, 100},
+    {ServiceModel::COLUMN_PRODUCT_ID, 120},
+    {ServiceModel::COLUMN_SN, 80},
+};
 } // namespace
 
 QPortListConnectDiag::QPortListConnectDiag(QWidget* pParent)
@@ -162,17 +175,20 @@
         pName->setTextAlignment(Qt::AlignCenter);
         pName->setFlags(pName->flags() & ~Qt::ItemIsEditable);
         pTable->setItem(row, COLUMN_WINDOW_NAME, pName);
-        // Same order as COLUMN_LOG to COLUMN_CONNECTED. The flag is kept in UserRole so that
+        // The Yes/No columns, each with its flag. The flag is kept in UserRole so that
         // OnLanguageUpdate and ShowPortStates can read it back.
-        const bool flags[] = {bLogging, bOccupied, bConnected};
-        for (int c = COLUMN_LOG; c <= COLUMN_CONNECTED; ++c)
+        const struct
         {
-            const bool bYes = flags[c - COLUMN_LOG];
-            auto* pItem = new QTableWidgetItem(bYes ? tr("Yes") : tr("No"));
-            pItem->setData(Qt::UserRole, bYes);
+            int Column;
+            bool bYes;
+        } states[] = {{COLUMN_LOG, bLogging}, {COLUMN_OCCUPIED, bOccupied}, {COLUMN_CONNECTED, bConnected}};
+        for (const auto& state : states)
+        {
+            auto* pItem = new QTableWidgetItem(state.bYes ? tr("Yes") : tr("No"));
+            pItem->setData(Qt::UserRole, state.bYes);
             pItem->setTextAlignment(Qt::AlignCenter);
             pItem->setFlags(pItem->flags() & ~Qt::ItemIsEditable);
-            pTable->setItem(row, c, pItem);
+            pTable->setItem(row, state.Column, pItem);
         }
     }
     ShowPortStates();
@@ -296,8 +312,8 @@
     pView->resizeColumnsToContents();
     // The fixed widths override the contents-based ones just computed, except for the address
     // column refit below.
-    for (int c = 0; c < int(sizeof WEB_COLUMN_WIDTHS / sizeof WEB_COLUMN_WIDTHS[0]); ++c)
-        pView->setColumnWidth(c, WEB_COLUMN_WIDTHS[c]);
+    for (const WEB_COLUMN_WIDTH_T& preset : WEB_COLUMN_WIDTHS)
+        pView->setColumnWidth(preset.Column, preset.Width);
     FitAddressColumn();
 }
 
